Several chat server tests read packets only to throw them away, and they pay full price for it. After a sign-in, they sit through a quiet period that checks nothing. The output queue test also turns every 8000-character line into text that nobody compares.

Make discarding received packets cheap, so that these tests go on as soon as the expected packets are in. Keep every check at least as strict. A missing packet should fail the test at that point, and an unexpected extra packet should still show up in the next comparison.

`Peer::packets` is the only way a test can take a given number of packets off a connection, and it is built for comparing them. It collects at least `atLeast` packets, runs `describe` on each one, and then keeps reading until nothing has come for `quiet`, which is 150 ms by default. That last wait is what lets a test claim that nothing else arrived, so it is worth its time whenever the result is compared.

Six calls use the default wait and ignore the result: the ones on `joining`, `outsider`, `talker` and `listener`, and two on `a`. Each only wants the sign-in replies out of the way. For `outsider.packets(2)`, the two packets are read, described and dropped, and then the test polls an idle socket for 150 ms. Over the six calls that is about 900 ms of waiting that checks nothing.

The output queue test has the other half of the problem. Its loop runs 200 times, says a line of 8000 characters and calls `talker.packets(0, 0ms)`. There is no quiet wait here, but every line that has come back goes through `describe`, which probably parses and dumps the JSON body, and the string is then destroyed. The loop also takes only what happens to be there, so an unknown number of long lines can be left for the later `packets(1)`. That is why the test looks at `last.back()` rather than at the whole result.

I want a second operation on `Peer` that takes an exact number of packets and describes none of them. `skip(count)` pulls from `reader_` first and reads the socket only when no whole packet is buffered, so it returns the moment the last packet is in. Shortening the default `quiet` would be the smaller change, but it would weaken every comparison that relies on silence, so I leave that value alone.

Taking an exact count has a consequence. One read can bring in more packets than were asked for, and the surplus then sits in `reader_`. At present `packets` calls `collect` only after a read, and with `atLeast` at 0 it would miss a buffered packet if nothing further came. So `packets` has to call `collect` once before its first loop. An unexpected third packet at `outsider` is silently thrown away today if it comes during the quiet period. With `skip(2)` it stays on the stream and appears in the next comparison, which is stricter.

The counts must now be right, because `packets(1)` for `joining` really swallowed everything that came. Player 100001 starts outside any guild and gets the guild reply and one old world line, so the number there is 2. It also matters that both are read before `joining` goes out of scope, since closing a socket with unread data resets the connection and could endanger the guild change just sent. `listener` is uid 20002, a guild member, and keeps its 3.

The quiet waits also gave the server time to catch up with other connections, and two tests may lean on that. When all connections are dropped, `b` has sent nothing, so the replies to `a` do not strictly prove that the server has accepted `b`. In the queue test, the replies to `talker` do not prove that `silent` is signed in. I call the fixture's `settle` on `b` and on `silent`, which should return once the server has handled what that peer sent. This states the dependency outright and probably costs only a few milliseconds.

In the queue loop, each line comes back to its sender as one packet, so `skip(1)` after each `say` keeps the talker in step with the server. The same 200 long lines are still sent, so the load on `silent` does not shrink. One thing would be lost if I skipped all of them: today a malformed body would probably make `describe` throw. I therefore compare the first long line in full, as `1022 200002 Wren`, the dumped body and a final 2, and only count the other 199, which are identical.

Because nothing is left over after the loop, the check on the line `still here` can compare the whole result with a one-element vector. Today, if two long lines were still pending, `packets(1)` would return three strings and only the last would be examined. Now an unexpected packet there fails the test.

A wait that never ends must not hide a failure. `skip` gives up after 5 s, the limit that `packets` also has, or as soon as the connection is closed and the buffer holds no whole packet, and it returns false. Every call sits in `ASSERT_TRUE`, so a missing reply stops the test where it happened. Inside the loop this matters most, because otherwise a server that stopped answering could cost 5 s for each remaining line. The loop also prints `i`, so the failure names the line that went missing.

@@ -97,19 +97,36 @@
     }
 
     // The packets that arrive: at least `atLeast` of them (waiting up to 5 s),
-    // then every one until nothing has come for `quiet`.
+    // then every one until nothing has come for `quiet`. What skip() left comes first.
     std::vector<std::string> packets(std::size_t atLeast = 0, std::chrono::milliseconds quiet = 150ms) {
         std::vector<std::string> out;
         auto collect = [&] {
             while (auto p = reader_.next()) out.push_back(describe(*p));
         };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        collect();
         while (out.size() < atLeast && !closed_ && std::chrono::steady_clock::now() < deadline) {
             read(50ms);
             collect();
         }
         while (read(quiet)) collect();
         return out;
+    }
+    // Takes exactly `count` packets without describing them and returns as soon
+    // as it has them; any after them stay for packets(). False when they have
+    // not all come within 5 s or the connection closed first.
+    bool skip(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (count > 0) {
+            if (reader_.next()) {
+                --count;
+            } else if (closed_ || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                read(50ms);
+            }
+        }
+        return true;
     }
     // Whether the server closed the connection within `limit` (what came before is read and dropped).
     bool closedWithin(std::chrono::milliseconds limit) {
@@ -244,13 +261,14 @@
     {
         Peer joining(port());
         joining.auth(100001);
-        joining.packets(1);
+        // Both replies are read: closing with unread data would reset the connection.
+        ASSERT_TRUE(joining.skip(2));
         joining.send(PacketWriter(19).writeInt(100001).writeInt(1007));
     }
     member.auth(20002);
     outsider.auth(200002);
     EXPECT_EQ(member.packets(3), (std::vector<std::string>{"1005 1 0 1007", kOldWorld, kOldGuild}));
-    outsider.packets(2);
+    ASSERT_TRUE(outsider.skip(2));
 
     // The player who joined is in the guild on the next connection; guild
     // lines it already had (by the time it sends) are not sent again.
@@ -275,7 +293,7 @@
 TEST_F(ChatServerTest, AnnouncementsGoOutInTurnOnDemandAndOnTheTimer) {
     Peer a(port());
     a.auth(100001);
-    a.packets(2);
+    ASSERT_TRUE(a.skip(2));
     server_->announceChat();
     server_->announceChat();
     server_->announceChat();
@@ -295,7 +313,8 @@
 TEST_F(ChatServerTest, DroppingConnectionsClosesEveryOne) {
     Peer a(port()), b(port());
     a.auth(100001);
-    a.packets(2);
+    ASSERT_TRUE(a.skip(2));
+    settle(b);  // b has said nothing yet: make sure the server has accepted it
     server_->dropChatConnections();
     EXPECT_TRUE(a.closedWithin(2s));
     EXPECT_TRUE(b.closedWithin(2s));
@@ -310,18 +329,21 @@
     Peer silent(port(), 4096), talker(port());
     silent.auth(100001);
     talker.auth(200002);
-    talker.packets(2);
+    ASSERT_TRUE(talker.skip(2));
+    settle(silent);  // signed in before the first line is said
     const json line = text(std::string(8000, 'x'));
     const int lines = 200;
-    for (int i = 0; i < lines; ++i) {
+    // The first line is compared whole; the others are the same and only counted.
+    talker.say(200002, line);
+    EXPECT_EQ(talker.packets(1, 0ms), std::vector<std::string>{"1022 200002 Wren " + line.dump() + " 2"});
+    for (int i = 1; i < lines; ++i) {
         talker.say(200002, line);
-        talker.packets(0, 0ms);
+        ASSERT_TRUE(talker.skip(1)) << i;
     }
     // The talker, who reads, is still served.
     talker.say(200002, text("still here"));
-    const auto last = talker.packets(1);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), R"(1022 200002 Wren {"content":[{"msg":"still here"}]} 2)");
+    EXPECT_EQ(talker.packets(1),
+              std::vector<std::string>{R"(1022 200002 Wren {"content":[{"msg":"still here"}]} 2)"});
     EXPECT_TRUE(silent.closedWithin(5s));
     EXPECT_LT(silent.receivedBeforeClose(), lines);
 }
@@ -329,7 +351,7 @@
 TEST_F(ChatServerTest, PacketsBeforeAuthForAnotherUidOrMalformedAreDroppedWithALogLine) {
     Peer listener(port());
     listener.auth(20002);
-    listener.packets(3);
+    ASSERT_TRUE(listener.skip(3));
 
     struct Case {
         const char* what;
